PointCloudNormal promises that points with a NaN or infinite coordinate take no part in normal estimation, but none of these tests passes such a point. Smooth, UpdateByRadius and ComputeSamplePointNormal should be pinned down for clouds that contain a few. The finite points must end with the normals they would get without them, the non-finite ones keep their normal or get a zero one as documented, and the caller's PointCloudInfo must stay untouched. The radius test must also tell a refitted normal from an untouched one, because z alone is ±1 before and after.

PointCloudNormal documents a contract for points with a NaN or infinite coordinate. They are nobody's neighbour, ComputeSamplePointNormal gives them a zero normal, and Smooth and UpdateByRadius leave their normals as they were. Such a call also works on a copy of the other points with a cache of its own. The clouds in these tests are planes, a sphere, a triangle and one isolated but finite point, so that contract is not exercised here at all.

The gap matters because a mistake in this area is quiet. One NaN that slips into a scatter matrix or a sum of normals spoils every normal it touches, while the call can still return 0. A second likely mistake concerns ids: once the finite points are copied into a smaller cloud, their ids shift, and every fixed or sampled index has to be translated on the way in and every normal on the way out.

That second risk decides the shape of the input. If I only append the bad points at the end, the finite points keep their ids in the reduced copy, and a missing translation goes unnoticed. So I put a point with a NaN at id 0 and two points with infinite coordinates behind the rest. Point i of the base cloud is then point i + 1 of the mixed cloud, and an index used without translation hits the wrong point.

I build that mixed cloud in one helper in the anonymous namespace, BetweenNonFinitePoints, because four of the five places need it. The sampling test uses a plane without normals, so the helper inserts normals only when the base cloud has them. The three bad points get the normal (0, 1, 0). It differs from the z-aligned normals of the planes, so an accidental overwrite shows.

For the expected values I compare with a run on the clean cloud instead of writing numbers down. The order of the finite points is the same in both clouds, and NNQuery returns equal distances lowest id first, so the neighbour lists should correspond even on a regular plane with many ties. ExpectSameNormalsBetween makes that comparison on all three components and then checks the three bad points. I use a tolerance of 1e-6, since the contract promises that these points take no part, not that the result is identical to the last bit.

In the smoothing test the cloud f already has the right settings: weight 0.5, two iterations and point 24 fixed. The mixed cloud gets the same settings with point 25 fixed, which is the same physical point. With correct translation, point 25 keeps (1, 0, 0). If the index were used untranslated, its neighbour would be fixed instead, and the odd normal would be blended away from (1, 0, 0), which the comparison with f catches.

The sphere test already compares a plain cloud with an InterfaceOnlyCloud at one and three threads. The same loop is a good place for the mixed cloud, because the reduced copy probably has to be written back through the virtual interface there. I wrap the mixed cloud in InterfaceOnlyCloud, shift every entry of fixed by one, and compare it with expect, the single-threaded reference. This covers both thread counts without another fixture.

The cache needs its own check. After the first Smooth call in that test, info holds lists for 9 neighbours. I then take a copy of the cloud, turn one coordinate of point 48 into a NaN, and smooth with the same info and 12 neighbours. InitNNQuery raises the cached k when a larger one is asked for, so a call that used the caller's cache would leave 12 there. The documented behaviour leaves 9. Asking for 9 again would prove nothing, hence the larger number.

A cache that has never been used is the other half of this. GetNNQuery is null before InitNNQuery, so a fresh PointCloudInfo passed along with such a cloud must still return null afterwards. I check that for Smooth and for ComputeSamplePointNormal. UpdateByRadius takes no cache, so there is nothing to check for it.

UpdateByRadius needs more than another cloud. The test gives point i the normal (0.3, 0.1, ±1) and afterwards looks only at n.z, expecting ±1 within 1e-6. Take point 9: its normal is (0.3, 0.1, -1) before the call, and a correct refit gives (0, 0, -1). The present check reads -1 in both cases, so an UpdateByRadius that returns 0 and does nothing passes the loop. A comparison between a clean and a mixed cloud would inherit that blindness, because two untouched clouds also agree with each other.

So I check x and y as well, and this brings out a case that the z check hides. With spacing 1 and radius 1.5, a corner of the 8 x 8 plane has four points in reach: itself, two at distance 1 and one at about 1.414. That is fewer than five, so the corner keeps its normal. Point 0 must therefore still read (0.3, 0.1, 1), while an edge point has six points in reach and must read 0 for x and y. The corners are ids 0, 7, 56 and 63 whether the plane is filled by rows or by columns. The tolerance of 1e-6 is wide enough for 0.3 and 0.1 stored in single precision.

The mixed cloud for the radius test has to be built before the first UpdateByRadius call, while the normals are still tilted. After both calls it must match c, including the isolated point at (100, 100, 100), whose normal stays in both clouds. The three non-finite points must still carry (0, 1, 0).

For ComputeSamplePointNormal I mix both sorts of points in one list: {8, 0, 31, 38}. Points 8 and 31 are points 7 and 30 of the 36-point plane, so their fits must again have |z| equal to 1 within 1e-9. Points 0 and 38 are non-finite and must give a zero normal. Having them in second and fourth position shows that results stay in list order and that no entry is dropped. A NaN result fails too, because Vector3's equality is a distance test and a NaN distance is never below the tolerance.

I leave two things alone. The contract also says that one log line counts the omitted points, but I do not know its wording, so I do not assert a text. I also do not try a cloud in which every point is non-finite, or a fixed index that names a non-finite point, since the documented contract does not say what should happen there. The only new include is <limits>, for the NaN and infinity values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/cloud/PointCloudNormal.h"
@@ -21,6 +22,45 @@
   PointCloud c = cloudfix::Plane(7, 7, 1.0, true);
   c.SetPointNormal(24, Vector3(1, 0, 0));
   return c;
+}
+
+// The points of `base` at ids 1..count, between three points that take no part in any fit: one
+// with a NaN coordinate at id 0 and two with infinite coordinates at the end. When `base` has
+// normals, these three carry (0, 1, 0).
+PointCloud BetweenNonFinitePoints(const PointCloud& base) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const bool withNormals = base.HasNormal();
+  PointCloud c;
+  c.SetHasNormal(withNormals);
+  auto insert = [&c, withNormals](const Vector3& coord, const Vector3& normal) {
+    if (withNormals) {
+      c.InsertPoint(coord, normal);
+    } else {
+      c.InsertPoint(coord);
+    }
+  };
+  insert(Vector3(nan, 3, 0), Vector3(0, 1, 0));
+  for (int i = 0; i < base.GetPointCount(); ++i) {
+    insert(base.GetPointCoord(i), withNormals ? base.GetPointNormal(i) : Vector3());
+  }
+  insert(Vector3(3, inf, 0), Vector3(0, 1, 0));
+  insert(Vector3(3, 3, -inf), Vector3(0, 1, 0));
+  return c;
+}
+
+// `mixed` was made by BetweenNonFinitePoints and went through the same operation as `plain`: its
+// finite points must have the normals of `plain`, the other three the normals they started with.
+void ExpectSameNormalsBetween(const PointCloud& plain, const PointCloud& mixed) {
+  const int n = plain.GetPointCount();
+  ASSERT_EQ(n + 3, mixed.GetPointCount());
+  for (int i = 0; i < n; ++i) {
+    const Vector3 e = plain.GetPointNormal(i), m = mixed.GetPointNormal(i + 1);
+    EXPECT_NEAR(e.x, m.x, 1e-6) << i;
+    EXPECT_NEAR(e.y, m.y, 1e-6) << i;
+    EXPECT_NEAR(e.z, m.z, 1e-6) << i;
+  }
+  for (int i : {0, n + 1, n + 2}) EXPECT_EQ(Vector3(0, 1, 0), mixed.GetPointNormal(i)) << i;
 }
 
 }  // namespace
@@ -46,6 +86,13 @@
   EXPECT_GT(f.GetPointNormal(25).x, 0.05);
   EXPECT_GT(f.GetPointNormal(26).x, 0.0);   // reached in the second iteration only
   for (int i = 0; i < f.GetPointCount(); ++i) EXPECT_NEAR(1.0, f.GetPointNormal(i).Length(), 1e-6);
+
+  // Points without finite coordinates pull nobody and keep their normals; the fixed id still
+  // means the same point, here one further on.
+  PointCloud mixed = BetweenNonFinitePoints(PlaneWithOddNormal());
+  std::vector<int> shifted{25};
+  ASSERT_EQ(0, PointCloudNormal::Smooth(&mixed, nullptr, 0.5, 2, 9, &shifted));
+  ExpectSameNormalsBetween(f, mixed);
 
   // Zero iterations change nothing.
   PointCloud z = PlaneWithOddNormal();
@@ -78,6 +125,13 @@
       ASSERT_TRUE(v.x == e.x && v.y == e.y && v.z == e.z) << threads << " " << i;
     }
     EXPECT_EQ(base.GetPointNormal(7).x, plain.GetPointNormal(7).x);  // fixed
+
+    // Non-finite points among them, read and written through the interface.
+    cloudfix::InterfaceOnlyCloud mixed(BetweenNonFinitePoints(base));
+    std::vector<int> shifted;
+    for (int i : fixed) shifted.push_back(i + 1);
+    ASSERT_EQ(0, PointCloudNormal::Smooth(&mixed, nullptr, 0.4, 3, 9, &shifted));
+    ExpectSameNormalsBetween(expect, mixed);
   }
 }
 
@@ -86,6 +140,16 @@
   PointCloudInfo info;
   ASSERT_EQ(0, PointCloudNormal::Smooth(&c, &info, 0.5, 1, 9, nullptr));
   EXPECT_EQ(9, info.GetNeighborCount());
+
+  // With a non-finite point the call uses a cache of its own: the caller's keeps its k although
+  // more neighbours are asked for, and an unused one stays without a tree.
+  PointCloud torn = c;
+  torn.SetPointCoord(48, Vector3(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+  ASSERT_EQ(0, PointCloudNormal::Smooth(&torn, &info, 0.5, 1, 12, nullptr));
+  EXPECT_EQ(9, info.GetNeighborCount());
+  PointCloudInfo unused;
+  ASSERT_EQ(0, PointCloudNormal::Smooth(&torn, &unused, 0.5, 1, 12, nullptr));
+  EXPECT_TRUE(unused.GetNNQuery() == nullptr);
 
   PointCloud bare = cloudfix::Plane(4, 4, 1.0, false);
   PointCloud empty;
@@ -115,13 +179,23 @@
   PointCloud c = cloudfix::Plane(8, 8, 1.0, true);
   for (int i = 0; i < 64; ++i) c.SetPointNormal(i, Vector3(0.3, 0.1, i % 2 ? -1 : 1));
   c.InsertPoint(Vector3(100, 100, 100), Vector3(0.6, 0, 0.8));
+  PointCloud mixed = BetweenNonFinitePoints(c);
   ASSERT_EQ(0, PointCloudNormal::UpdateByRadius(&c, 1.5));
   for (int i = 0; i < 64; ++i) {
     Vector3 n = c.GetPointNormal(i);
+    // z was +-1 before the call too; x and y tell a refitted normal from a kept one. A corner
+    // has four points within the radius, itself included, and keeps its tilt.
+    const bool corner = i == 0 || i == 7 || i == 56 || i == 63;
+    EXPECT_NEAR(corner ? 0.3 : 0.0, n.x, 1e-6) << i;
+    EXPECT_NEAR(corner ? 0.1 : 0.0, n.y, 1e-6) << i;
     EXPECT_NEAR(i % 2 ? -1.0 : 1.0, n.z, 1e-6) << i;
   }
   // Fewer than five points within the radius: the normal stays.
   EXPECT_EQ(ToVector3f(Vector3(0.6, 0, 0.8)).ToVector3(), c.GetPointNormal(64));
+
+  // Points without finite coordinates are within nobody's radius and keep their normals.
+  ASSERT_EQ(0, PointCloudNormal::UpdateByRadius(&mixed, 1.5));
+  ExpectSameNormalsBetween(c, mixed);
 
   LogCapture log;
   PointCloud bare = cloudfix::Plane(4, 4, 1.0, false);
@@ -154,6 +228,17 @@
   EXPECT_EQ(17, info.GetNeighborCount());
   for (const Vector3& n : normals) EXPECT_NEAR(1.0, std::fabs(n.z), 1e-9);
 
+  // Listed points without finite coordinates get a zero normal at their place in the list, the
+  // others are fitted without them, and the caller's cache stays without a tree.
+  PointCloud mixed = BetweenNonFinitePoints(plane);
+  PointCloudInfo unused;
+  ASSERT_EQ(0, PointCloudNormal::ComputeSamplePointNormal(&mixed, &unused, {8, 0, 31, 38}, normals));
+  ASSERT_EQ(4u, normals.size());
+  for (int i : {0, 2}) EXPECT_NEAR(1.0, std::fabs(normals[i].z), 1e-9) << i;
+  for (int i : {1, 3}) EXPECT_EQ(Vector3(0, 0, 0), normals[i]) << i;
+  EXPECT_FALSE(mixed.HasNormal());
+  EXPECT_TRUE(unused.GetNNQuery() == nullptr);
+
   LogCapture log;
   EXPECT_EQ(-2, PointCloudNormal::ComputeSamplePointNormal(&plane, nullptr, {}, normals));
   EXPECT_TRUE(cloudfix::Contains(log.Text(), "ComputeSamplePointNormal: pointCloud == NULL || sampleIndex.empty()"));
